Loading the catalogue from SPR or saving it back can fail because of a single bad value, and today the failure leaves things half changed. A KOD that cannot be read stops the load with the grid partly filled and its update batch still open, so its views stop refreshing. A text that is no number, or a number too wide, in an SPR text field of a numeric kind is only found once the save is under way. A load or save refused for such a value should leave the grid and the table's records unchanged, and the save's error should name the row the user sees.

LoadCatalogue opens a batch with grid.beginUpdate(), reshapes the grid, sets its row count and only then reads the records, one grid row per record. The reading is the part that can fail: DbfTable::asString raises ConversionError when a stored value is garbage, and KOD is read that way for every record. An exception there leaves the function before grid.endUpdate() runs.

That has two consequences. The grid already has its new shape and row count, with real products only in the rows before the bad record. Worse, the batch never ends. StringGrid promises observers one aboutToReset() at the start of a batch and one resetDone() at its end, and silence in between. A view attached to that grid therefore waits for a reset that never finishes, and any later batch is merely nested inside the abandoned one.

Take three records whose second KOD holds the bytes "1x7", loaded into a grid that shows something else. Under the present lines the grid becomes four rows by thirteen columns, row 1 gets the first product, and the ConversionError for the second record escapes with the batch open. Under the new lines the same error escapes, but the grid still has its former size, texts and current cell, and no observer has been called.

The save has a related gap. SaveCatalogue says that everything that can fail is checked before the grid or the table changes, yet the only checks there are codeValues and writer.checkCode, which look at codes alone. After them sortByCode reorders the grid and the records are written. DbfTable::setText converts a text given for a numeric field, raising ConversionError when it is no number and TableError when the value is too wide. writer.put probably goes through setText for the nine texts, so such a failure would come in the middle of the writing.

The current layout stores these nine fields as character fields, where a long text is simply cut, so the gap does not show with a table the program creates itself. Nothing in SprFields demands that kind, though, because requireField looks only at the name. An SPR whose Price is a numeric field opens normally. Since DbfTable::close() writes pending changes, records overwritten before the failure can later reach the disk even though the save reported an error.

Suppose Price is numeric and the rows hold code 3 with "12,50", code 9 with "дог." and code 5 with "8". Today all three codes pass, the grid is sorted to 3, 5, 9, the first two records are probably overwritten, and the third fails on its price. With the new check the save stops on "дог." in row 2, the grid still reads 3, 9, 5, and no record has been touched.

For the load I separate reading from filling. A helper, readProducts, goes through the table and returns one QStringList per record, already laid out by grid column. LoadCatalogue calls it before touching the grid, so whatever the table raises, the grid has not been changed yet. The alternative is to copy the old grid and restore it in a catch block, but that costs a second full copy on every load and makes observers see a reset for a load that did nothing. The price of my way is one temporary list, whose strings are implicitly shared with the grid.

Reading first does not protect a batch against every exception, because the grid calls inside it can also throw. I therefore add a small scope guard, GridBatch, which calls beginUpdate() when it is made and endUpdate() when its scope ends. It belongs in sortByCode, markInSheet and transferProducts as well, since each of them has the same open pair of calls. In transferProducts, for instance, catalogue.setCell runs while the sheet's batch is open, and setCell notifies the catalogue's observers.

The point where each batch ends matters, because views refresh there. In transferProducts the guard lives inside the block for missing products, so the batch closes before recountSheet runs, just as it does now. In sortByCode and markInSheet nothing but the return statement follows endUpdate(), so closing at the end of the function is equivalent. On success, observers get the same single pair of reset calls.

For the save I add checkTexts, called after the code loop and before sortByCode. It first collects those of the nine fields whose kind is numeric, and returns at once when there are none, so the usual table pays only for another lookup of the fields and nine type tests. For the others it parses each cell and asks spr.fits whether the value can be stored. An attempt to write and then roll back would need every old record kept, which is far more machinery for the same promise.

The parser needs some care, because the check must not refuse what is saved today. fmt::tryToNumber does not take "." as a decimal separator, while setText accepts both "," and ".". decimal::parseField takes either one, along with a sign, surrounding blanks and an exponent, so I use that. Whether it agrees with setText on every unusual spelling still has to be checked. If it is the more lenient of the two, the later write still raises its own error. An empty cell is skipped, because setText stores it as a blank, and an all-blank one passes too.

Error types stay as DbfTable has them: ConversionError for a text that is no number and TableError for a number that does not fit. The messages name the text, the field and the row, and the second one also names the table file. Codes are still checked first for the whole grid, so a catalogue with both a bad code and a bad price reports the code, as it does now. I pass all the placeholders to one arg() call, because a cell text that itself contains "%2" would otherwise be substituted into.

Some things stay outside this. Date and logical fields behind the nine names are not checked, because the documentation of setText does not say which texts they accept. A failure of the disk write itself also comes after the sort, and there the grid's new order is harmless because its products are intact. The public declarations need no change, and the import code's calls of checkCode, put and finish on a writer of its own are unaffected, while its call of SaveCatalogue gets the new check.

Tests should pin the load with a garbage KOD in the second record: ConversionError, an unchanged grid, and an observer that afterwards still hears a plain setCell. For the save, a table with a numeric Price should refuse a word with ConversionError and an overlong number with TableError, leaving row order, current row and isModified() as they were. The same table should accept "12.5", "12,5" and an empty price. A successful load with an observer attached should still show exactly one reset.

@@ -3,8 +3,10 @@
  * current layout or rebuilding a stale production index, and matches the catalogue with the stock
  * sheet by exact code texts. LoadCatalogue and CatalogueWriter both find their fields through
  * SprFields, whose text indices follow kTextFields, so record field i always lands in the same
- * grid column. SaveCatalogue checks every code before sortByCode reorders the grid, then
- * overwrites records in place, appending or trimming at the end. The transfers into the sheet
+ * grid column. LoadCatalogue reads every record before it touches the grid, and SaveCatalogue
+ * checks every code and every number before sortByCode reorders the grid, so a bad value leaves
+ * neither of them half changed. The save then overwrites records in place, appending or trimming
+ * at the end. Batches of grid changes are held by GridBatch. The transfers into the sheet
  * first refresh the in-sheet flag with markInSheet, then recount the sheet through its SheetLink.
  */
 #include "catalogue/catalogue_table.h"
@@ -68,6 +70,81 @@
             text[size_t(i)] = spr.requireField(kTextFields[i].name);
     }
 };
+
+// One batch of grid changes: begun here and ended with the scope, also when an exception leaves
+// it, so that the grid's observers always get their resetDone().
+class GridBatch {
+public:
+    explicit GridBatch(StringGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+    ~GridBatch() { grid_.endUpdate(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    StringGrid& grid_;
+};
+
+// Every record of SPR in table order as the texts of a grid row; the columns without a field
+// stay empty. ConversionError when a stored value is garbage.
+QList<QStringList> readProducts(DbfTable& spr) {
+    const SprFields f(spr);
+    QList<QStringList> products;
+    products.reserve(spr.recordCount());
+    for (spr.first(); !spr.eof(); spr.next()) {
+        QStringList texts(catcol::Count, QString());
+        texts[catcol::Code] = spr.asString(f.kod);
+        for (int i = 0; i < kTextCount; ++i)
+            texts[kTextFields[i].col] = spr.asString(f.text[size_t(i)]);
+        products << texts;
+    }
+    return products;
+}
+
+bool holdsNumber(FieldType type) {
+    switch (type) {
+    case FieldType::Numeric:
+    case FieldType::Float:
+    case FieldType::Integer:
+    case FieldType::Double:
+    case FieldType::AutoInc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nine texts are character fields in the tables the program makes, but a foreign SPR may hold
+// some of them as numbers. Such a field takes only a number that fits it (or an empty text), so
+// its cells are checked here, before a save changes anything.
+void checkTexts(const DbfTable& spr, const StringGrid& grid) {
+    const SprFields f(spr);
+    QList<int> numeric; // indices into kTextFields
+    for (int i = 0; i < kTextCount; ++i)
+        if (holdsNumber(spr.fieldDefs()[f.text[size_t(i)]].type))
+            numeric << i;
+    if (numeric.isEmpty())
+        return;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int i : numeric) {
+            const QString text = grid.cell(kTextFields[i].col, r);
+            if (text.isEmpty())
+                continue;
+            const int field = f.text[size_t(i)];
+            const QString name = spr.fieldDefs()[field].name;
+            // The field parser takes "," and "." alike, as the table does for a text.
+            const QByteArray bytes = text.toLatin1();
+            long double value = 0;
+            bool blank = false;
+            if (!decimal::parseField(bytes.constData(), bytes.constData() + bytes.size(), value, blank))
+                throw ConversionError(
+                    QStringLiteral("Значение '%1' поля %2 в строке %3 справочника не является числом")
+                        .arg(text, name, fmt::integer(r)));
+            if (!blank && !spr.fits(field, value))
+                throw TableError(
+                    QStringLiteral("Значение '%1' в строке %2 справочника не помещается в поле %3 таблицы %4")
+                        .arg(text, fmt::integer(r), name, fileLabel(spr)));
+        }
+}
 
 // A save interrupted between the table's rename and the index's leaves the old table's index
 // beside the new table, and other dBase programs would read through it. One pass over the keys
@@ -140,26 +217,18 @@
 void LoadCatalogue(DbfTable& spr, StringGrid& grid) {
     if (!upgradeCatalogue(spr))
         repairIndex(spr);
-    const SprFields f(spr);
-    const int records = spr.recordCount();
-
-    grid.beginUpdate();
+    // The whole table is read first: a record that cannot be read leaves the grid as it was.
+    const QList<QStringList> products = readProducts(spr);
+    const int records = int(products.size());
+
+    const GridBatch batch(grid);
     shapeCatalogueGrid(grid);
     // One grid row per record plus the heading: 3 records give rows 0 .. 3, an empty table gives
     // the heading alone.
     grid.setRowCount(records + 1);
     grid.setFixedRows(1); // a heading-only grid has no fixed row
-    QStringList texts;
-    int row = 1;
-    for (spr.first(); !spr.eof(); spr.next(), ++row) {
-        texts.clear();
-        texts.resize(catcol::Count);
-        texts[catcol::Code] = spr.asString(f.kod);
-        for (int i = 0; i < kTextCount; ++i)
-            texts[kTextFields[i].col] = spr.asString(f.text[size_t(i)]);
-        grid.setRowTexts(row, texts);
-    }
-    grid.endUpdate();
+    for (int i = 0; i < records; ++i)
+        grid.setRowTexts(i + 1, products[i]);
 }
 
 // Stops at the first code that is not a whole number; for codes "7", "x" the error names row 2 and
@@ -201,7 +270,7 @@
     // moved.
     for (int r = 1; r <= n; ++r)
         rows << grid.rowTexts(r);
-    grid.beginUpdate();
+    const GridBatch batch(grid);
     for (int i = 0; i < n; ++i) {
         const int from = order[size_t(i)];
         grid.setRowTexts(i + 1, rows[from]);
@@ -210,18 +279,19 @@
         if (from + 1 == follow)
             followed = i + 1;
     }
-    grid.endUpdate();
     return followed;
 }
 
 void SaveCatalogue(DbfTable& spr, StringGrid& grid, const QString& lastCode) {
-    // Everything that can fail is checked before the grid or the table changes.
+    // Every code and every number is checked before the grid or the table changes.
     CatalogueWriter writer(spr);
-    // Codes are checked in the unsorted order, so an error names the row as the user sees it, and
+    // The checks run in the unsorted order, so an error names the row as the user sees it, and
     // a ConversionError or TableError here leaves grid and table as they were.
     const QList<qint64> unsorted = codeValues(grid);
     for (int i = 0; i < unsorted.size(); ++i)
         writer.checkCode(unsorted[i], i + 1);
+    // After the codes, so a bad code anywhere is reported before a bad number.
+    checkTexts(spr, grid);
 
     int current = sortByCode(grid, grid.row());
     const int n = grid.rowCount() - 1;
@@ -302,14 +372,13 @@
     const QSet<QString> codes = sheetCodes(sheet);
     const QString flag = QStringLiteral("1");
     int flagged = 0;
-    catalogue.beginUpdate();
+    const GridBatch batch(catalogue);
     for (int r = 1; r < catalogue.rowCount(); ++r) {
         const bool in = codes.contains(catalogue.cell(catcol::Code, r));
         catalogue.setCell(catcol::InSheet, r, in ? flag : QString());
         // The bool adds 1 for each flagged product.
         flagged += in;
     }
-    catalogue.endUpdate();
     return flagged;
 }
 
@@ -410,7 +479,8 @@
         const QString flag = QStringLiteral("1");
         // New rows go after the last existing sheet row, in catalogue order.
         int row = grid.rowCount();
-        grid.beginUpdate();
+        // Ends with this block, so the recount below is heard by the sheet's observers.
+        const GridBatch batch(grid);
         grid.setRowCount(row + int(missing.size()));
         for (int r : missing) {
             if (!isNumber(catalogue.cell(catcol::Price, r)))
@@ -425,7 +495,6 @@
         // Fixing the heading again after the grid grew, as LoadCatalogue does after setting its
         // row count.
         grid.setFixedRows(1);
-        grid.endUpdate();
     }
     recountSheet(sheet);
     if (sheet.setModified)
